In the TFormPrtBoard constructor, a control's creation and its behaviour sit far apart. The seven buttons and the page scroll bar are built at the top, but what each one does is stated only after the page text has been set up. A reader has to match local pointer names across that gap, and a new button needs changes in two places. Please make each of these controls state its action where it is created. Object names, captions, order in the bar and the effect of each control must stay as they are.

The constructor builds its bar with a small local lambda, `button`, which creates a `QPushButton`, sets its object name and caption, adds it to the layout and returns the pointer. The caller keeps that pointer in a local such as `smaller` or `done`. These seven locals have one use each: they are the sender in a `connect` call further down, after `memo_` has been created and given its text size. The scroll bar follows the same pattern, with its `valueChanged` handler in that later block.

The cost falls on the reader and on the next person who adds a button. The line for `ButtonSmaller` says nothing about 4 points; that number stands next to a pointer named `smaller`, in another group of lines. If somebody creates a button and forgets the second half, the code still compiles and the button silently does nothing. The helper already collects what the buttons have in common, and the connection is the one common step it leaves out.

I therefore let the helper take the click action as a third argument and make the connection itself. It no longer has to return the button, so the seven locals disappear, and I call it `addButton` because it is now used purely for its effect. The action parameter is `auto`, since each lambda passed in has its own type. A `std::function<void()>` would also work, but it needs another header and a type-erased wrapper for something that goes straight into `connect`. A table of names, captions and sizes would suit the four size buttons only, and would leave the page buttons and `ButtonDone` on a different scheme.

`ButtonDone` is connected today with `&QDialog::accept`. I pass `[this] { accept(); }` instead, so that it reads like the other six actions. `accept` is virtual, and both forms dispatch to the same function on this object, so the window closes with the same result.

Connecting earlier raises the question of whether a handler can run before `memo_` exists. A button's handler runs only on a click, and the constructor makes none. The scroll bar needs more care, because changing its value emits `valueChanged` at once. The existing comment says that `setRange(1, 1)` comes before the connection because it raises the value from 0 to 1, so I connect directly after that call, and the comment stays true. From then on the range 1..1 admits no other value, so the signal cannot fire while the rest of the window is being built. I record that next to the connection, because the order now matters more than it did. The handler keeps its check of `value` against `current_`.

The other point to watch is when `PageCount` is read. The code that opens the preview constructs the window first and assigns the page count afterwards. The action for `ButtonLastPage` must therefore capture `this` and read the member at the click, as it does today, rather than copy the number during construction. With `PageCount` set to 3 after construction, a click calls `ShowPage(3)` under the present lines and under the new ones. A copy taken in the constructor would hold the member's default of 0 instead.

The size buttons show the same equivalence. A click on `ButtonSmaller` calls `SetTextSize(4)` now and afterwards, and `ButtonLarge` still calls `SetTextSize(12)`. The buttons are created and added to the bar in the same sequence, with the scroll bar between the first two and the page label after `ButtonLastPage`, so the layout does not move. Object names and captions are passed on unchanged, which matters to any test that looks the controls up by name.

A test should drive the window through its controls rather than through its methods. It should find each size button by object name, click it and compare `TextSize()` with 4, 6, 9 and 12. With a run of several pages it should click `ButtonLastPage` and `ButtonFirstPage`, move `ScrollBarPage`, and check `CurrentPage()` after each step. It should also assign `PageCount` after construction, since that order would expose an action that captured the count too early. Clicking `ButtonDone` should leave the dialog with the accepted result.

@@ -32,31 +32,38 @@
   auto* root = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
   root->addLayout(bar);
-  auto button = [&](const char* name, const QString& caption) {
+  // Adds a button to the bar and connects its click to onClick. The actions capture this and read
+  // members such as PageCount at the click, because the caller sets them after construction.
+  auto addButton = [&](const char* name, const QString& caption, auto onClick) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, onClick);
     bar->addWidget(b);
-    return b;
   };
-  QPushButton* first = button("ButtonFirstPage", QStringLiteral("첫페이지"));
+  addButton("ButtonFirstPage", QStringLiteral("첫페이지"), [this] { ShowPage(1); });
   scroll_ = new QScrollBar(Qt::Horizontal, this);
   scroll_->setObjectName(QStringLiteral("ScrollBarPage"));
   scroll_->setMinimumWidth(240);
   // Set before valueChanged is connected below, so raising the bar's value from 0 to 1 does not
   // call ShowPage() while nothing is loaded.
   scroll_->setRange(1, 1);
+  // memo_ does not exist yet, but with the range at 1..1 the value cannot change before Open()
+  // sets the real range.
+  connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
+    if (value != current_) ShowPage(value);
+  });
   bar->addWidget(scroll_, 1);
-  QPushButton* last = button("ButtonLastPage", QStringLiteral("마지막페이지"));
+  addButton("ButtonLastPage", QStringLiteral("마지막페이지"), [this] { ShowPage(PageCount); });
   indicator_ = new QLabel(this);
   indicator_->setObjectName(QStringLiteral("LabelPage"));
   indicator_->setMinimumWidth(120);
   bar->addWidget(indicator_);
-  QPushButton* smaller = button("ButtonSmaller", QStringLiteral("더작게"));
-  QPushButton* small = button("ButtonSmall", QStringLiteral("작 게"));
-  QPushButton* normal = button("ButtonNormal", QStringLiteral("보 통"));
-  QPushButton* large = button("ButtonLarge", QStringLiteral("크게"));
-  QPushButton* done = button("ButtonDone", QStringLiteral("작업완료[Esc]"));
+  addButton("ButtonSmaller", QStringLiteral("더작게"), [this] { SetTextSize(4); });
+  addButton("ButtonSmall", QStringLiteral("작 게"), [this] { SetTextSize(6); });
+  addButton("ButtonNormal", QStringLiteral("보 통"), [this] { SetTextSize(9); });
+  addButton("ButtonLarge", QStringLiteral("크게"), [this] { SetTextSize(12); });
+  addButton("ButtonDone", QStringLiteral("작업완료[Esc]"), [this] { accept(); });
 
   memo_ = new QTextEdit(this);
   memo_->setObjectName(QStringLiteral("MemoPage"));
@@ -68,16 +75,6 @@
   root->addWidget(memo_, 1);
   SetTextSize(9);
 
-  connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
-    if (value != current_) ShowPage(value);
-  });
-  connect(first, &QPushButton::clicked, this, [this] { ShowPage(1); });
-  connect(last, &QPushButton::clicked, this, [this] { ShowPage(PageCount); });
-  connect(smaller, &QPushButton::clicked, this, [this] { SetTextSize(4); });
-  connect(small, &QPushButton::clicked, this, [this] { SetTextSize(6); });
-  connect(normal, &QPushButton::clicked, this, [this] { SetTextSize(9); });
-  connect(large, &QPushButton::clicked, this, [this] { SetTextSize(12); });
-  connect(done, &QPushButton::clicked, this, &QDialog::accept);
   ReportEnv::KeepWindowState(this, QString(), 0, 0);
 }
 
